PNG writing does not handle every failure cleanly. If memory runs out after libpng's structures exist, or the caller's sink throws, those structures are never released, and the exception has to cross libpng's own frames. Running out of memory inside libpng is also reported as an ordinary failure, although the writer table has a separate result, 2, for it.

Release the structures however the write ends, and return 2 for each memory shortage during it. A sink's exception should still reach the caller. If libpng refuses to start for another reason, the message should not blame memory.

The writer table defines three results: 0 for done, 1 for a failure explained in `*failure`, and 2 for out of memory. `writePng` honours the third only when a `std::bad_alloc` reaches its own handler. When `png_create_write_struct` or `png_create_info_struct` returns null, it sets "not enough memory" and returns 1, so a caller that separates the two results takes a memory shortage for an ordinary failure. The text can also be wrong, because libpng returns null as well when its version does not match the headers.

The second weakness is ownership. `png` and `info` are raw pointers, released by one call on the way out after `pngRows` and another in the branch for a failed creation. Between creation and release, `pixelPagesWritten()` builds a vector and `scratch` allocates a row of bytes. If either throws, control jumps to the handler, which returns 2 without destroying anything. The result is right, but both libpng structures leak just when memory is short.

The third weakness is that two callbacks can throw into libpng. `pngWrite` calls the sink without protection, so whatever the sink throws unwinds through C code. Whether that works depends on how libpng was built, and even when it does, the release in `writePng` is skipped. `pngError` assigns to a `std::string`, which can itself throw `std::bad_alloc` when the text needs an allocation, and that exception would cross the same frames.

Moving the two vectors above the creation of the structures would cure the simplest leak, and it would be a very small change. It does nothing for a throwing sink, however, and the next allocation placed in the middle would bring the leak back. I prefer a small owner, `PngHandle`, whose destructor calls `png_destroy_write_struct`. The early return, the normal return, the failed write and an exception then all release through the same call. That call already copes with a null `png`, since the present failure branch passes one whenever the first creation fails.

An owner with a destructor needs care next to `setjmp`. The handle lives in `writePng`, and `longjmp` lands in `pngRows`, which is called from there and returns false normally. No jump therefore skips the handle's destructor. The note above `pngRows`, that only plain values live in its frame, stays true. `PngState` is declared before the handle, so it outlives it and the pointers libpng holds stay valid during destruction.

For the sink, `pngWrite` catches everything, stores `std::current_exception()` in the state and then calls `png_error`, which is the way out libpng expects. The order matters: jumping out of a catch block would leave the exception unfinished, so the handler ends first and `png_error` runs after it. `pngError` follows the same rule. Its try block closes before `png_longjmp`, and a failed string assignment only sets the memory flag.

Once `pngRows` has returned false, `writePng` rethrows the stored exception inside its own try block. A `std::bad_alloc` from the sink therefore still becomes 2, and any other type still leaves the function as itself. I considered turning other exceptions into result 1 with a message, but that would change what a caller sees, and there is no need for it. The exception type is preserved, and only its route changes.

Shortages inside libpng need more than a look at the error text. I could compare the message with known wordings, but those belong to the library and differ between its own allocations and zlib's. `png_create_write_struct_2` accepts an allocator instead, so `pngMalloc` uses `std::malloc` and records a null result in the state. The paired `pngFree` keeps allocation and release explicit. zlib's requests go through the same libpng allocator, so a failed deflate setup is covered too. This also separates the two reasons for a null structure: with the flag set the result is 2, otherwise it is 1 with a message saying that libpng could not start.

Take an example where the first allocation, for the write structure itself, fails. Today `png` is null, `info` becomes null, `*failure` reads "not enough memory" and the result is 1. With the allocator in place, `pngMalloc` sets `outOfMemory`, the handle holds two null pointers, and `writePng` returns 2 without touching `*failure`. That agrees with the table, which promises a message only for result 1.

Now take a sink that throws `std::bad_alloc` on its first call. Today the exception passes through `png_write_info`, and if it gets to the handler the result is 2 with both structures lost. Afterwards `thrown` is set, `pngRows` returns false, the rethrow gives the same 2, and the handle releases both structures. A sink that returns 5 after storing "disk full" gives 1 and "disk full" both before and after, because `pngError` still keeps an existing message.

The flag is read only after the creation of the structures or a write has failed. If libpng were to recover from a refused allocation and finish the file, the result is still 0, which is correct because the file is complete. A sink that reports its own shortage by returning nonzero still gives 1 with its message, since its return value says nothing more specific.

A test can pin much of this through the table alone. A sink that throws `std::bad_alloc` should give 2, and one that throws another type should let that same exception out, both on the first call and on a later one. A sink that fails without a message should still give 1 and "write". Running these under a leak checker covers the release of the structures, while the allocator path probably needs a build that can make `malloc` fail on demand. The image calls in `pngRows` are not touched, so the PNG data for a successful write should stay the same.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,12 +17,22 @@
 struct PngState {
   PngSink sink = nullptr;
   void* context = nullptr;
-  std::string failure;  // the first message, for the user
+  std::string failure;        // the first message, for the user
+  std::exception_ptr thrown;  // what the sink threw, kept until libpng is left
+  bool outOfMemory = false;   // an allocation of libpng's, or of its message, failed
 };
 
 void pngWrite(png_structp png, png_bytep data, png_size_t n) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if (state->sink(state->context, data, n, &state->failure) != 0) png_error(png, "write");
+  // No exception may cross libpng's frames, and no longjmp may leave a handler:
+  // the handler ends before png_error is called.
+  bool failed = true;
+  try {
+    failed = state->sink(state->context, data, n, &state->failure) != 0;
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
+  if (failed) png_error(png, "write");
 }
 
 void pngFlush(png_structp) {}
@@ -29,10 +40,23 @@
 // libpng's own texts never reach stderr: the first one is kept for the message.
 void pngError(png_structp png, png_const_charp text) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-  if (state->failure.empty()) state->failure = text;
+  try {
+    if (state->failure.empty()) state->failure = text;
+  } catch (const std::bad_alloc&) {
+    state->outOfMemory = true;
+  }
   png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// libpng's memory (and zlib's, taken through it): a refusal is noted, so that
+// it is told apart from other failures without reading libpng's texts.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t n) {
+  void* memory = std::malloc(n);
+  if (!memory) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+void pngFree(png_structp, png_voidp memory) { std::free(memory); }
 
 // Row y as bytes: the image's own memory when all of it was written, otherwise
 // assembled in `scratch` with zeros where nothing was written.
@@ -55,6 +79,21 @@
   return scratch;
 }
 
+// Owns libpng's two structures, released however the write ends. `info` is null
+// when either could not be made. `state` must outlive it.
+struct PngHandle {
+  explicit PngHandle(PngState* state)
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, state, pngError, pngWarning, state,
+                                      pngMalloc, pngFree)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngHandle() { png_destroy_write_struct(&png, &info); }
+  PngHandle(const PngHandle&) = delete;
+  PngHandle& operator=(const PngHandle&) = delete;
+
+  png_structp png;  // before info, which is made from it
+  png_infop info;
+};
+
 // Only plain values live in this frame: libpng leaves it by longjmp on failure.
 bool pngRows(png_structp png, png_infop info, const Bitmap& image,
              const std::vector<bool>& written, std::uint8_t* scratch) {
@@ -75,19 +114,19 @@
     PngState state;
     state.sink = sink;
     state.context = context;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-      png_destroy_write_struct(&png, nullptr);
-      *failure = "not enough memory";
+    PngHandle handle(&state);
+    if (!handle.info) {
+      if (state.outOfMemory) return 2;
+      *failure = "libpng could not start";
       return 1;
     }
-    png_set_write_fn(png, &state, pngWrite, pngFlush);
+    png_set_write_fn(handle.png, &state, pngWrite, pngFlush);
     const std::vector<bool> written = image->pixelPagesWritten();
     std::vector<std::uint8_t> scratch(image->rowBytes());
-    const bool ok = pngRows(png, info, *image, written, scratch.data());
-    png_destroy_write_struct(&png, &info);
-    if (ok) return 0;
+    if (pngRows(handle.png, handle.info, *image, written, scratch.data())) return 0;
+    // The sink's own exception goes on to the caller (std::bad_alloc as 2, below).
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    if (state.outOfMemory) return 2;
     *failure = state.failure;
     return 1;
   } catch (const std::bad_alloc&) {
